When an image is larger than the SDL renderer allows for a texture, creating its SDL copy fails and the batch is drawn in flat vertex colour, so the picture is replaced by a plain shape. The limit depends on the machine, so the same artwork can look right on one computer and vanish on another.

Such an image should still appear, at reduced detail, in the same place and at the same size on screen. Soft and transparent edges should not pick up dark fringes from the reduction. Images within the limit must be uploaded exactly as they are now.

When a slot has no texture yet, Resolve takes the image, returns null if it is empty, and otherwise asks SDL_CreateTexture for a texture of exactly img.width by img.height. If that call fails, Resolve returns null as well. The comment above the function states the consequence: DrawTriangles then draws the batch in flat colour. That is a sensible last resort, but it also catches a case that can be handled properly.

That case is size. An SDL renderer reports the largest texture it accepts in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. Suppose the limit is 16384 by 16384 and the image is 20000 by 1000. Today SDL_CreateTexture gets 20000 and 1000 and returns null, and the batch appears as a shape in its vertex colours. No error reaches the caller. Because s.texture is assigned only after a successful creation, the slot stays empty, so the next draw makes the same attempt and fails in the same way.

The interface makes a reduced copy easy to substitute. Texture coordinates run from 0 to 1 rather than in texels, so the vertices of a batch do not depend on how many texels the SDL copy holds. If the copy is smaller, the same coordinates still select the same part of the picture, and the positions on screen do not move. No caller has to learn that anything happened.

Another way would be to cut the image into tiles that each fit the limit. This keeps full detail, but a slot holds one SDL_Texture, and every triangle that crosses a tile border would have to be split. That is a great deal of machinery for an unusual case, and it would end the direct hand-over of vertex arrays. Rejecting large images at load time is no better, since the limit belongs to the renderer and a picture may be fine on most machines. Shrinking at upload keeps the whole matter inside Resolve.

I fit each axis on its own instead of preserving the aspect ratio. With normalised coordinates the ratio of the copy has no effect on the shape drawn, so reducing an axis that already fits would only lose detail. The 20000 by 1000 image therefore becomes 16384 by 1000, and all its rows survive. FitTextureSize does this with std::min for each axis. A reported limit of 0 means that the renderer states none, so that axis is left alone. If SDL_GetRendererInfo fails, the function returns the full size, and creation is attempted just as it is now.

For the reduction itself, picking the nearest texel would be shortest, but it drops whole columns, and thin lines or lettering would break up. I average the source area that each output texel covers. The ratio is rarely a whole number, so texels on a border have to count in part. ShrinkSpan measures in units of 1/to of a source texel, which makes every border an integer. Going from 5 texels to 3, the output texels take weights 3 and 2, then 1, 3 and 1, then 2 and 3. Each set adds up to 5, so nothing is lost or counted twice, and no floating-point rounding is involved.

Alpha needs care because Image stores straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a clear black one (0, 0, 0, 0), reduced to a single texel. Averaging the channels separately gives a red of about 128 at about half alpha, which is a dark fringe around every cut-out shape. ShrinkImage weights each colour by its alpha, so the sum for red is 255 times 255 and the alpha sum is 255. The result is (255, 0, 0, 128), which is full red at half coverage.

A block in which every texel is clear has an alpha sum of 0, so it must not reach the division. Leaving it as the zeros of a new Image would be wrong too: the texture is sampled with linear filtering, which mixes the colour of a clear texel into its visible neighbour. Artwork may well store a matching colour under its clear border for this reason. I copy the first texel of the block instead, which keeps such a colour and an alpha of 0.

The sums need a wide type. The weights of one output texel add up to img.width times img.height, and a colour contributes up to 255 times 255 on top of that. For an image of 32768 by 32768 this is close to 2 to the power 46, which is far too large for 32 bits but comfortable in uint64_t. The span borders are products of two sizes as well, so they use int64_t. Because the helpers rely on std::min and std::max, I include the algorithm header directly.

An image that already fits takes the same route as before. Its size passes through FitTextureSize unchanged, and SDL_UpdateTexture receives the original bytes with a pitch of img.width times 4, without a copy. For an oversized image there is a temporary Image and one pass over the source, and then the result sits in the slot, so later draws find it there. A creation that fails for another reason, such as lack of memory, still returns null and still ends in flat colour.

One compromise remains. In a large atlas that has to shrink, an output texel on the border between two sprites averages both of them, so a little colour can leak across where the sprites are packed tightly. Linear filtering already does something similar at such borders, and a slightly soft edge is far better than a missing picture.

A test needs a renderer that reports a limit. It can make an image one column wider than max_texture_width, draw it over a quad with white vertices, and check with ReadPixels that the picture's colours appear rather than white. Further cases should use a half-clear image to pin down the colour at soft edges, and an image exactly at the limit to confirm that it is uploaded untouched. SDL's software renderer probably reports no limit, so the test should skip itself when the reported value is 0.

@@ -1,6 +1,7 @@
 /*
  * Implements drawing through SDL in two ways. The SDL_Renderer path uploads a texture when it is
- * first drawn, keeps it in a slot indexed by the texture's serial, and passes vertices straight
+ * first drawn (shrunk, if it exceeds the renderer's size limit), keeps it in a slot indexed by the
+ * texture's serial, and passes vertices straight
  * on. The software path only queues triangles and a pending clear; Finish rasterises them in bands
  * on the workers, and is reached from BeginFrame, Present and ReadPixels. Until then the queue
  * depends on the texel memory of the textures it uses, so these are held alongside it.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -27,6 +29,61 @@
 constexpr int kBandRows = 32;
 
 uint8_t To8(float f) { return uint8_t(std::lround(Clamp01(f) * 255.0f)); }
+
+// The size of the SDL copy of an image: its own, or less on an axis where the renderer's textures
+// cannot be that large. The axes are independent, since texture coordinates are 0..1 on both.
+SDL_Point FitTextureSize(SDL_Renderer* renderer, const Image& img) {
+  SDL_Point size{img.width, img.height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// The source texels under one output texel along one axis, when `from` texels shrink to `to`.
+// Measured in 1/to of a source texel, so that all borders are whole numbers: an output texel is
+// `from` units long and a source texel `to` units.
+struct ShrinkSpan {
+  int64_t begin, end, unit;
+  ShrinkSpan(int index, int from, int to) : begin(int64_t(index) * from), end(begin + from), unit(to) {}
+  int first() const { return int(begin / unit); }
+  int last() const { return int((end - 1) / unit); }
+  // The length of source texel i that lies inside; over first..last these add up to `from`.
+  uint64_t Weight(int i) const { return uint64_t(std::min(end, (i + 1) * unit) - std::max(begin, i * unit)); }
+};
+
+// Averages the image down to a size no larger than its own on either axis. Colours are weighted by
+// alpha, because the alpha is straight and clear texels would otherwise darken the edges.
+Image ShrinkImage(const Image& img, int width, int height) {
+  Image out(width, height);
+  const uint64_t area = uint64_t(img.width) * uint64_t(img.height);
+  for (int y = 0; y < height; ++y) {
+    const ShrinkSpan rows(y, img.height, height);
+    for (int x = 0; x < width; ++x) {
+      const ShrinkSpan cols(x, img.width, width);
+      uint64_t color[3] = {}, alpha = 0;
+      for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+        for (int sx = cols.first(); sx <= cols.last(); ++sx) {
+          const uint8_t* src = img.pixel(sx, sy);
+          const uint64_t a = src[3] * rows.Weight(sy) * cols.Weight(sx);
+          for (int c = 0; c < 3; ++c) color[c] += src[c] * a;
+          alpha += a;
+        }
+      }
+      uint8_t* dst = out.pixel(x, y);
+      if (alpha == 0) {
+        // All clear. The hidden colour is kept, as linear filtering mixes it into the neighbours.
+        std::memcpy(dst, img.pixel(cols.first(), rows.first()), 4);
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t((color[c] + alpha / 2) / alpha);
+      dst[3] = uint8_t((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 SdlRendererBackend::~SdlRendererBackend() { ReleaseAll(); }
@@ -77,7 +134,8 @@
 }
 
 // Returns the SDL copy of a texture, making it on first use. An empty image or a failed creation
-// gives null, and DrawTriangles then draws the batch in flat colour.
+// gives null, and DrawTriangles then draws the batch in flat colour. An image over the renderer's
+// size limit gets a shrunk copy, which the same 0..1 texture coordinates fit.
 SDL_Texture* SdlRendererBackend::Resolve(const TextureData& t) {
   const uint32_t serial = t.serial();
   // Resize before taking the reference below, since growing the vector may move the slots.
@@ -91,10 +149,16 @@
   if (!s.texture) {
     const Image& img = t.image();
     if (img.empty()) return nullptr;
-    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width,
-                                         img.height);
+    const SDL_Point size = FitTextureSize(renderer_, img);
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                                         size.y);
     if (!tex) return nullptr;
-    SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+    if (size.x == img.width && size.y == img.height) {
+      SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4);
+    } else {
+      const Image shrunk = ShrinkImage(img, size.x, size.y);
+      SDL_UpdateTexture(tex, nullptr, shrunk.rgba.data(), shrunk.width * 4);
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     s.texture = tex;
